The lyric sheet screenshot program always takes its main window picture 44.4 s into the song. That place suits one particular song, where it falls in the second verse. With another song or sheet it can land in a pause or on an unhelpful line, and today the source has to be changed to move it.

Please let the person running the program give the time in seconds as an optional last argument. Runs without it must behave as they do now. A time that is not a usable number, or that the song's position slider cannot reach, should end in a clear failure rather than a picture of the wrong place.

The program takes exactly three arguments, because `argc != 4` leads straight to the usage line and exit code 2. The place shown in the main window picture is the literal 444 passed to `position->setValue`, and its comment explains it as 44.4 s, in the middle of the second verse's first line. That comment is true of one song, yet SONG and SHEET are both free arguments. For any other pair the value is arbitrary, and `lyric-sheet-view.png` shows whatever is sung at that moment, which may be nothing.

I want an optional fourth argument, SECONDS, after FOLDER. A positional argument fits a program whose whole interface is positional, and the three existing ones keep their places. I considered choosing the place automatically, for example half of the slider's maximum, but that can fall between verses just as easily, and it would also change the picture that the README's song gives today. The person taking the picture knows which line looks good, so asking for the time is both simpler and more dependable.

The unit should be seconds, not slider steps. The comment beside 444 shows that the slider counts tenths of a second, but that is a detail of the widget which nobody should need to know at the command line. A small helper, `SliderValue`, therefore parses the text with `QString::toDouble`, multiplies by ten and rounds. The number 444 stays as a named constant, so a run with three arguments still passes the same value to `setValue`.

Parsing needs some care. `toDouble` reports failure for text such as "verse2" or "12,5", but it accepts "nan" and "inf". Writing the lower bound as `!(value >= 0)` rejects NaN together with negative times, and an upper bound of the largest `int` divided by ten rejects infinity and keeps the rounded product within `int`. Each of these cases gives `nullopt`, which joins the wrong argument count in printing the usage line and returning 2. This happens before the sheet is opened, so a typing mistake costs no time.

A number can be well formed and still lie past the end of the song. `QSlider::setValue` clamps to the range without a word, so 300 in a shorter song would give a picture of its end and exit code 0. The range probably follows the length of the song, so I can only compare against it once the loop that waits for the slider to be enabled has finished. If the requested value is above `maximum()`, the program names both times on stderr and returns 1 before the main window is saved. The message speaks of where the slider ends, which stays true even if the wait runs out and the slider never receives its proper range.

That check applies only when SECONDS is given. A three-argument run on a song shorter than 44.4 s has its value clamped today and still produces a picture, and I do not want to turn that into a failure. A short comment at the check records why the two cases differ, since the condition on `argc` would otherwise look like an oversight.

Some values make this concrete. With "12.5" as a fourth argument, the present code prints the usage line and returns 2; the new code computes 125 and puts the slider at 12.5 s. With "-3" the result is the usage line and 2 both before and after. With "300" and a slider whose maximum is 2000, the new code compares 3000 with 2000, reports that the slider ends at 200.0 s, and returns 1.

The usage text and the comment at the top have to mention the argument, including its default. A test should pin down that three arguments still set 444, that "12.5" sets 125, that "nan", "-3" and "12,5" return 2, and that a time past the slider's end returns 1 without writing `lyric-sheet-view.png` in a fresh folder. Since the helper sits in an unnamed namespace, such a test would have to run the program itself.

@@ -1,8 +1,9 @@
-// verselane-sheet-screenshots SONG SHEET FOLDER: pictures of words from a
-// lyric sheet for the README: the lyric sheet dialog after Align
+// verselane-sheet-screenshots SONG SHEET FOLDER [SECONDS]: pictures of words
+// from a lyric sheet for the README: the lyric sheet dialog after Align
 // (lyric-sheet-dialog.png) and the main window with the karaoke view in the
 // middle of the song that the dialog made (lyric-sheet-view.png). SONG has
-// no words; SHEET is UTF-8 text.
+// no words; SHEET is UTF-8 text. SECONDS is the time in the song that the
+// main window shows ("12.5"); without it, 44.4, which suits the README's song.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ui/lyric_sheet_dialog.h"
 #include "ui/main_window.h"
@@ -20,10 +23,31 @@
 using verselane::ui::screenshots::OpenSong;
 using verselane::ui::screenshots::Save;
 
+namespace {
+
+// Where the Position slider, which counts tenths of a second, goes without
+// SECONDS: 44.4 s, in the middle of the second verse's first line.
+constexpr int kReadmePlace = 444;
+
+// SECONDS as a value of the Position slider; nullopt for a text that is no
+// number, a time before the song's start or one beyond any slider.
+std::optional<int> SliderValue(const char* seconds) {
+    bool number = false;
+    const double value = QString::fromLocal8Bit(seconds).toDouble(&number);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!number || !(value >= 0) || value > std::numeric_limits<int>::max() / 10)
+        return std::nullopt;
+    return qRound(value * 10);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: verselane-sheet-screenshots SONG SHEET FOLDER\n");
+    const std::optional<int> place =
+        argc == 5 ? SliderValue(argv[4]) : std::optional<int>(kReadmePlace);
+    if (argc < 4 || argc > 5 || !place) {
+        std::fprintf(stderr, "Usage: verselane-sheet-screenshots SONG SHEET FOLDER [SECONDS]\n");
         return 2;
     }
     QFile sheet(QString::fromLocal8Bit(argv[2]));
@@ -59,7 +83,14 @@
         while (!position->isEnabled() && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        position->setValue(444);  // 44.4 s: in the middle of the second verse's first line
+        // The slider clamps the README's place in a shorter song; a time asked
+        // for is shown as asked or not at all.
+        if (argc == 5 && *place > position->maximum()) {
+            std::fprintf(stderr, "cannot show %s s: the position slider ends at %.1f s\n", argv[4],
+                         position->maximum() / 10.0);
+            return 1;
+        }
+        position->setValue(*place);
     }
     QApplication::processEvents();
     ok &= Save(&window, folder, "lyric-sheet-view.png");
